The loaders for older sample records mix two jobs. Checking the record's length, interpreting its reading count and resetting the Po and temperature block are written out separately in the loader that goes by byte 0 and in the one that goes by the measured flag, so a change to one is easily missed in the other. Please rework them so that a record is read completely before the block is touched, and so that the shared length check, count limit and resets are each stated once. Results must stay as they are, including which records are refused and how each loader treats an odd count.

The file turns records of older sample files into the collected Po and temperature block. Two routes do this. `LoadKindAndReadings` looks at byte 0 of the record, where 4 means an entered Po and any other value means interval readings. `LoadLegacyReadingsIfMeasured` looks at the byte at `kMeasuredFlagOffset` instead. Both end up filling `measureIntervalTable`, setting `PoType` and clearing measurements the old record does not carry.

The awkwardness is that both routes spell out the whole sequence themselves. Each compares the record's size with `EndOf`, each fetches the count, each picks the option, and each resets `measurePort3Table`, `measureEachTable` and `havePoOverSample`. `LoadLegacyEmpty` has a third copy of those resets. Meanwhile `LoadReadingTable` relies on its caller having checked the length, although it is the function that knows which bytes it reads.

The contract of these loaders is that a record too short for the bytes they read changes nothing and answers false. The present code honours that, but only because the statements in each loader happen to be in the right order. I want the order to follow from the structure: first turn the bytes into a list of readings or a refusal, then write to the block.

So I replace `LoadReadingTable` with `ReadReadings`, which takes the record and its layout and returns an optional vector. An empty optional means the record ends before its arrays do. An empty vector means the record is long enough but has no readings. The callers need to tell these two cases apart, and a bare vector or a boolean could not express both.

The count needs care, because the two routes do not read it alike. The byte-0 route reads it as `std::uint16_t`, the flag route as `std::int16_t`. Take the stored bytes FF FF. Under the present byte-0 route the count is 65535, which `std::min` limits to `kLegacyCapacity`, so 20 readings are loaded. Under the flag route the count is -1, the test `count > 0` fails, and the block gets `PoEnum::Enter`.

Settling on one type would be tidier, but it would change what one of the routes makes of such a record, and I have no grounds in the code for calling either reading wrong. I therefore make the count type a template parameter of `ReadReadings`. The stored count goes into an `int`, which holds both ranges, then it is raised to 0 if negative and limited to 20. For FF FF the unsigned caller still gets 20 readings, and the signed caller gets an empty vector and sets `PoEnum::Enter`.

An ordinary record shows that nothing moves. With the aligned layout the arrays end at 3032 + 40 = 3072. Take 3072 bytes with byte 0 equal to 1, a count of 2, values 760.0 and 759.5 and minutes 0 and 120. Today the table is emptied and receives two points, and `PoType` becomes `MeasureInterval`. The new code produces a vector of those two pairs and then writes the same two points and the same option. Shortened to 3071 bytes, the record is refused before the block is touched, in both forms.

I could have had `ReadReadings` return a `PoTable` and assigned that to the block's table. I decide against it because assigning a dynamic table also copies its default element, and that element is part of the table's stored form. Calling `SetDefaults` and then `SetPoint` on the existing table, as today, keeps its default element. A small struct with the Po and the minutes is enough to carry the values in between, and `FillTable` does the writing.

The other shared part is the option with its resets. `SetLegacyOption` stores the `PoEnum` value in `PoType`, clears the port-3 and measure-each tables and sets `havePoOverSample` to 0. `LoadLegacyEmpty` and both routes call it. It deliberately does not touch `measureIntervalTable` or `psatTable`, because the loaders differ on those two.

The first difference is `psatTable`: the flag route clears it, while the byte-0 route and `LoadLegacyEmpty` do not. The second is `measureIntervalTable`: the byte-0 route empties it even for an entered Po, whereas the flag route leaves it alone when there are no readings to load. Folding either difference into the shared helper would silently change a loader, so each one stays in the function it belongs to. The one about the interval table gets a comment, since it is easy to mistake for an oversight.

For an entered record in the byte-0 route, I use an engaged optional holding an empty vector. `FillTable` with an empty vector is just `SetDefaults`, which is what that branch does today. A one-byte record containing 4 is therefore still accepted, because `ReadReadings` and its length check are not reached. The flag route uses the same form when the flag byte is 0, so such a record still needs only to reach past offset 694.

The new names force one more decision. `SLegacyReadings` currently names a set of byte offsets, and having it next to a type that holds actual readings would be confusing. I rename it to `SLegacyLayout`, so that the layout constants, `EndOf` and the byte-0 route say what they take, and `LegacyReadings` is free for the values. The struct is local to this file's unnamed namespace, so nothing outside depends on the name, and the offsets themselves stay the same.

Only `<optional>` and `<vector>` are needed as new includes. The vector holds at most 20 small elements and is built once per loaded file, so the extra allocation does not matter. It is also built before the first write to the block, so a failing allocation leaves the block unchanged.

The existing tests already exercise both layouts and shortened records, and they should pass without changes. The cases most worth pinning are those where the routes disagree: a count of FF FF in each route, a count of 0, which gives `MeasureInterval` with an empty table by byte 0 but `Enter` by the flag, and a flag byte of 0 with readings already in the interval table, which must survive. A refused record should also be checked against a block that already holds values, to confirm that none of them changes.

@@ -2,7 +2,9 @@
 // conditions when an analysis starts, or from the record of an older sample file.
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "conditions/LegacyRecordValue.h"
 #include "conditions/adsorptive/GasAdsAdsorptiveData.h"
@@ -13,33 +15,62 @@
 
 // Where an old sample record keeps its interval readings: the count, then arrays of
 // 20 f32 values and 20 u16 minutes.
-struct SLegacyReadings {
+struct SLegacyLayout {
     std::size_t count;
     std::size_t values;
     std::size_t minutes;
 };
 constexpr std::size_t kLegacyCapacity = 20;
-constexpr SLegacyReadings kAlignedReadings{2950, 2952, 3032};
-constexpr SLegacyReadings kPackedReadings{2941, 2943, 3023};
+constexpr SLegacyLayout kAlignedReadings{2950, 2952, 3032};
+constexpr SLegacyLayout kPackedReadings{2941, 2943, 3023};
 constexpr std::size_t kMeasuredFlagOffset = 694;
 constexpr std::uint8_t kEnteredPoKind = 4;
 
-std::size_t EndOf(const SLegacyReadings& at)
+// One interval reading taken from an old record.
+struct SLegacyReading {
+    double po;
+    std::uint16_t minutes;
+};
+using LegacyReadings = std::vector<SLegacyReading>;
+
+std::size_t EndOf(const SLegacyLayout& at)
 {
     return at.minutes + 2 * kLegacyCapacity;
 }
 
-// The record's readings into the table; a count beyond the record's arrays reads
-// only the readings the arrays hold.
-void LoadReadingTable(PoTable& table, std::span<const std::uint8_t> record, const SLegacyReadings& at,
-                      std::size_t count)
+// The record's readings; nullopt when the record ends before its arrays do. A count
+// beyond the arrays gives only the readings they hold, a negative one (signed TCount)
+// an empty list.
+template <class TCount>
+std::optional<LegacyReadings> ReadReadings(std::span<const std::uint8_t> record, const SLegacyLayout& at)
 {
-    count = std::min(count, kLegacyCapacity);
+    if (record.size() < EndOf(at))
+        return std::nullopt;
+    const int stored = LegacyRecordValue<TCount>(record, at.count);
+    LegacyReadings readings(std::min(static_cast<std::size_t>(std::max(stored, 0)), kLegacyCapacity));
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        readings[i].po = static_cast<double>(LegacyRecordValue<float>(record, at.values + 4 * i));
+        readings[i].minutes = LegacyRecordValue<std::uint16_t>(record, at.minutes + 2 * i);
+    }
+    return readings;
+}
+
+// The readings in place of those the table holds.
+void FillTable(PoTable& table, const LegacyReadings& readings)
+{
     table.SetDefaults();
-    for (std::size_t i = 0; i < count; ++i)
-        table.SetPoint(static_cast<std::uint16_t>(i),
-                       static_cast<double>(LegacyRecordValue<float>(record, at.values + 4 * i)),
-                       LegacyRecordValue<std::uint16_t>(record, at.minutes + 2 * i));
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        table.SetPoint(static_cast<std::uint16_t>(i), readings[i].po, readings[i].minutes);
+}
+
+// The Po option an old record stands for; clears the port-3 and measure-each readings
+// and the mark of a Po over the sample.
+void SetLegacyOption(CGasCollPoAndT& block, PoEnum option)
+{
+    block.PoType = static_cast<std::uint16_t>(option);
+    block.measurePort3Table.SetDefaults();
+    block.measureEachTable.SetDefaults();
+    block.havePoOverSample = 0;
 }
 
 }  // namespace
@@ -80,10 +111,7 @@
 void CGasCollPoAndT::LoadLegacyEmpty()
 {
     measureIntervalTable.SetDefaults();
-    measurePort3Table.SetDefaults();
-    measureEachTable.SetDefaults();
-    havePoOverSample = 0;
-    PoType = static_cast<std::uint16_t>(PoEnum::Enter);
+    SetLegacyOption(*this, PoEnum::Enter);
 }
 
 void CGasCollPoAndT::LoadLegacyEntered(double po, double analysisTemperature, double ambient)
@@ -98,23 +126,17 @@
 namespace {
 
 // Byte 0 says whether the old record's Po was entered (4) or measured at intervals.
-bool LoadKindAndReadings(CGasCollPoAndT& block, std::span<const std::uint8_t> record, const SLegacyReadings& at)
+bool LoadKindAndReadings(CGasCollPoAndT& block, std::span<const std::uint8_t> record, const SLegacyLayout& at)
 {
     if (record.empty())
         return false;
     const bool entered = record[0] == kEnteredPoKind;
-    if (!entered && record.size() < EndOf(at))
+    const std::optional<LegacyReadings> readings =
+        entered ? std::make_optional<LegacyReadings>() : ReadReadings<std::uint16_t>(record, at);
+    if (!readings)
         return false;
-    if (entered) {
-        block.measureIntervalTable.SetDefaults();
-        block.PoType = static_cast<std::uint16_t>(PoEnum::Enter);
-    } else {
-        LoadReadingTable(block.measureIntervalTable, record, at, LegacyRecordValue<std::uint16_t>(record, at.count));
-        block.PoType = static_cast<std::uint16_t>(PoEnum::MeasureInterval);
-    }
-    block.measurePort3Table.SetDefaults();
-    block.measureEachTable.SetDefaults();
-    block.havePoOverSample = 0;
+    FillTable(block.measureIntervalTable, *readings);
+    SetLegacyOption(block, entered ? PoEnum::Enter : PoEnum::MeasureInterval);
     return true;
 }
 
@@ -135,19 +157,15 @@
     if (record.size() <= kMeasuredFlagOffset)
         return false;
     const bool measured = record[kMeasuredFlagOffset] != 0;
-    if (measured && record.size() < EndOf(kAlignedReadings))
+    const std::optional<LegacyReadings> readings =
+        measured ? ReadReadings<std::int16_t>(record, kAlignedReadings) : std::make_optional<LegacyReadings>();
+    if (!readings)
         return false;
-    const std::int16_t count = measured ? LegacyRecordValue<std::int16_t>(record, kAlignedReadings.count) : 0;
 
-    measurePort3Table.SetDefaults();
     psatTable.SetDefaults();
-    measureEachTable.SetDefaults();
-    havePoOverSample = 0;
-    if (count > 0) {
-        LoadReadingTable(measureIntervalTable, record, kAlignedReadings, static_cast<std::size_t>(count));
-        PoType = static_cast<std::uint16_t>(PoEnum::MeasureInterval);
-    } else {
-        PoType = static_cast<std::uint16_t>(PoEnum::Enter);
-    }
+    // Without readings the Po counts as entered and the interval table stays as it is.
+    if (!readings->empty())
+        FillTable(measureIntervalTable, *readings);
+    SetLegacyOption(*this, readings->empty() ? PoEnum::Enter : PoEnum::MeasureInterval);
     return true;
 }
